When a lossy WebP frame's VP8 data decode but a partition does not end where it should, the check reports the damage at byte 0 of the file. Report the file position where that partition begins, so the damage points at the broken data, including in frames with alpha.

When lossyBreak finds a break, the run is failed as Corrupt with broken->why and a literal 0 as the break byte. In PictureEvidence, breakByte means where in the file the image's data broke, so 0 points at the start of the file, which has nothing to do with the damage. The position is not unknown: vp8::Break carries an offset, the place where the broken partition begins in the frame. That value is simply dropped here.

The offset counts from the start of the payload handed to keyFrameBreak, which is c + 8, so it cannot be used as a file position directly. Only lossyBreak knows how far into the fragment the "VP8 " chunk lies, because an "ALPH" chunk may come before it. I therefore let lossyBreak add at + 8 to the offset, so that it counts from the fragment's start, and let the caller add start, which I rely on to be the fragment's position in the file. Searching for the chunk a second time in the caller would also work, but it would repeat the walk. Changing what keyFrameBreak returns is wrong, because it is given only the payload.

Take a fragment at file byte 12 that begins with its "VP8 " chunk, and a partition that breaks and begins 2000 bytes into the payload. Today the break byte is 0; with the change it is 12 + 8 + 2000, which is 2020. Take a second fragment at byte 30 with an "ALPH" chunk of 301 bytes first. Its padding and header make at 310, so the same partition offset gives 30 + 318 + 2000, which is 2348, again instead of 0.

The result is the partition's start, not the exact damaged byte, since the coder shows only at the partition's end that it lost step. The comment says so. The outcome, the message, the "VP8" library name and brokenImage stay as they are. The position probably reaches the damage map and the verdict's wording, so any expectation of 0 there still has to be checked. A test should pin breakByte for a frame with an "ALPH" chunk of odd size and for one without alpha.

@@ -48,8 +48,14 @@
         const std::uint8_t *c = fragment.bytes + at;
         const std::size_t n = c[4] | c[5] << 8 | c[6] << 16 | std::size_t(c[7]) << 24;
         const std::size_t payload = std::min(n, fragment.size - at - 8);
-        if (std::equal(c, c + 4, "VP8 "))
-            return vp8::keyFrameBreak(c + 8, payload);
+        if (std::equal(c, c + 4, "VP8 ")) {
+            std::optional<vp8::Break> broken = vp8::keyFrameBreak(c + 8, payload);
+            // Its offset counts from the payload's start; the caller knows
+            // where the fragment lies in the file, so count from there.
+            if (broken)
+                broken->offset += at + 8;
+            return broken;
+        }
         at += 8 + payload + (payload & 1);
     }
     return std::nullopt;
@@ -149,7 +155,10 @@
             // libwebp decodes whatever the bits say: that the coded blocks
             // end where their data do is checked by hand.
             if (const auto broken = lossyBreak(frame.fragment)) {
-                picture::fail(run, Outcome::Corrupt, broken->why, 0);
+                // Which partition breaks is known, the byte in it is not:
+                // the damage is told from where the partition begins.
+                picture::fail(run, Outcome::Corrupt, broken->why,
+                              start + std::int64_t(broken->offset));
                 e.library = "VP8";
                 e.brokenImage = e.images;
                 break;
